When a conversion fails on Windows, the bench's message often does not say what went wrong. A failed creation gives no error code. An exception raised by the component appears under the generic dispatch code, without the component's own code, and its description is lost when the component defers filling it in. A type mismatch or missing parameter does not say which argument was refused.

Include these details in the failure message, so that a failed run can be diagnosed from its output. Successful conversions and the remaining failure texts should stay as they are.

ConvertWithNewObject reports a failure through outcome.message, and that text is too thin in three situations. When creation fails, the message is the fixed string "creation failed", and the HRESULT that Create returned is tested and dropped. When the call fails, the message is the HRESULT in hex, followed by bstrDescription if that pointer is set. Everything else that IDispatch offers about a failure is ignored.

The exception case loses the most. When a component raises an exception, Invoke returns DISP_E_EXCEPTION, which is 0x80020009 whatever the component objected to. The useful code is in the EXCEPINFO, in scode or in wCode, and the present code reads neither. A component may also leave the structure mostly empty and set pfnDeferredFillIn, expecting the caller to call it when the details are wanted. Nobody calls it here, so for such a component bstrDescription is still null and the description disappears.

The argument case has a similar cause. For DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, Invoke can report the index of the offending argument through its last parameter, but the call passes nullptr there. This matters for a late-bound call with six arguments, most of them by reference, because a component that expects a different variant type for one of them answers with a bare 0x80020005. The index refers to the rgvarg array, which is filled last-first, so index 0 is quality and index 5 is source. Printing the raw number would invite misreading, so I want to print the parameter name.

I will put the message building into a helper, CallFailure, that takes the HRESULT, the EXCEPINFO and the argument index. A table, kArgumentNames, lists the names in the same last-first order as args, so the reported index can be used without reversing it. The comment beside args will mention the table, because the two orders have to change together. The hex formatting moves into a small Hex function, since the creation message, the call's HRESULT and scode all need it.

One alternative is to replace 0x80020009 with the component's code. I prefer to keep the dispatch code first and add the component's code after it, because the first code says that the call reached the component and the component raised an exception. It also leaves the start of the message as it is now. Another alternative is to translate codes into system text, but that does not tell which argument was refused, and it adds nothing for a component's private codes.

Take a component that rejects quality with DISP_E_TYPEMISMATCH and sets the index to 0. The present code gives "HRESULT 0x80020005", and the new code gives "HRESULT 0x80020005 in argument quality". Now take an exception with scode 0x80030002 and the description "file not found". The present code gives "HRESULT 0x80020009: file not found", and the new code gives "HRESULT 0x80020009, component code 0x80030002: file not found". If that description is supplied through pfnDeferredFillIn, the present message stops after 0x80020009, while the new one is the same full text.

The index needs a safe starting value, because a component may return one of the two argument codes without setting it. I start it at params.cArgs, which is 6 and lies one past the last valid index. CallFailure adds a name only when the index is inside the table, so an unset or nonsensical index gives the plain HRESULT text. A failure in GetIDsOfNames goes through the same helper with the index still at 6 and the EXCEPINFO still zeroed, so an unknown name reads "HRESULT 0x80020006", as it does today.

The deferred function must run before the strings are freed and while the component is alive. Both hold: the message is built ahead of the three SysFreeString calls, and the new object has already been stored in held by then. Strings that the function allocates are released by those same calls, so nothing leaks. I ignore its return value, because fields it leaves alone are still null or zero and are simply skipped. By the COM convention only one of scode and wCode is set, so I check scode first and print wCode in decimal, which is how application codes of that kind are usually written.

For creation, I keep the words "creation failed" and append the code. A return value of 0x80040154 then reads "creation failed: HRESULT 0x80040154", which separates an unregistered class from, say, a server that refuses to start. The Outcome structure and the function's signature are unchanged, so convert_bench compiles as before. It probably just prints the message, but it is worth checking that it does not compare the text.

A test would need a fake IDispatch, or direct calls to the helper from within the same source file. It should pin down index 0 as quality and index 5 as source, since a reversed table is the likeliest mistake. It should also cover index 6 adding no name, a deferred description appearing in the text, scode and wCode each being printed, and an ordinary failure such as 0x80020006 keeping its present message.

@@ -49,6 +49,41 @@
                           reinterpret_cast<void**>(out));
 }
 
+// The unsigned cast prints the HRESULT as eight hex digits even when its value is negative.
+std::string Hex(HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+  return code;
+}
+
+// The parameters of convertEx in the order of DISPPARAMS, last first, so the index that Invoke
+// reports for a refused argument is used here as it stands.
+constexpr const char* kArgumentNames[] = {"quality", "transparency", "height",
+                                          "width",   "destination",  "source"};
+
+// Says why a call failed: the HRESULT, then the component's own code or the refused argument, then
+// the description if there is one. The caller still frees the strings in the EXCEPINFO.
+std::string CallFailure(HRESULT hr, EXCEPINFO* exception, UINT bad_argument) {
+  std::string message = "HRESULT " + Hex(hr);
+  if (hr == DISP_E_EXCEPTION) {
+    // A component may put off filling in the details until the caller asks for them.
+    if (exception->pfnDeferredFillIn != nullptr) exception->pfnDeferredFillIn(exception);
+    // By convention only one of scode and wCode is set.
+    if (exception->scode != 0) {
+      message += ", component code " + Hex(exception->scode);
+    } else if (exception->wCode != 0) {
+      message += ", component code " + std::to_string(exception->wCode);
+    }
+  } else if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) &&
+             bad_argument < std::size(kArgumentNames)) {
+    message += std::string(" in argument ") + kArgumentNames[bad_argument];
+  }
+  if (exception->bstrDescription != nullptr) {
+    message += ": " + Narrow(exception->bstrDescription);
+  }
+  return message;
+}
+
 // A FILETIME counts 100-nanosecond units, so dividing by 1e4 gives milliseconds. For example,
 // 50,000,000 becomes 5000 ms.
 double Ms(const FILETIME& time) {
@@ -117,8 +152,9 @@
 Outcome ConvertWithNewObject(const Call& call, HeldObject* held) {
   Outcome outcome;
   IDispatch* object = nullptr;
-  if (FAILED(Create(&object))) {
-    outcome.message = "creation failed";
+  const HRESULT created = Create(&object);
+  if (FAILED(created)) {
+    outcome.message = "creation failed: HRESULT " + Hex(created);
     return outcome;
   }
   // The old object is released only after the new one exists, so one object always stays alive
@@ -134,7 +170,8 @@
   LONG quality = call.quality;
   // Last-first, as COM passes them: the source by value, the rest by reference.
   VARIANT args[6];
-  // args[0] is the last parameter (quality) and args[5] is the first (source).
+  // args[0] is the last parameter (quality) and args[5] is the first (source). kArgumentNames
+  // lists the names in this same order.
   for (VARIANT& v : args) VariantInit(&v);
   args[5].vt = VT_BSTR;
   args[5].bstrVal = SysAllocString(Wide(call.source).c_str());
@@ -152,13 +189,15 @@
   LPOLESTR names[] = {const_cast<LPOLESTR>(L"convertEx")};
   DISPID id = DISPID_UNKNOWN;
   EXCEPINFO exception{};
+  // One past the last index, which names no argument unless Invoke sets it.
+  UINT bad_argument = params.cArgs;
   VARIANT result;
   VariantInit(&result);
   // The DISPID is looked up on every new object rather than cached from an earlier one.
   HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
   if (SUCCEEDED(hr)) {
     hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result,
-                        &exception, nullptr);
+                        &exception, &bad_argument);
   }
   // Only the by-value source owns memory. The by-reference variants point at locals and are not
   // cleared.
@@ -168,15 +207,8 @@
   outcome.ok = SUCCEEDED(hr);
   outcome.width = width;
   outcome.height = height;
-  if (!outcome.ok) {
-    char code[16];
-    // The unsigned cast prints the HRESULT as eight hex digits even when its value is negative.
-    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
-    outcome.message = std::string("HRESULT ") + code;
-    if (exception.bstrDescription != nullptr) {
-      outcome.message += ": " + Narrow(exception.bstrDescription);
-    }
-  }
+  // This may fill in the exception's strings, so it comes before they are freed.
+  if (!outcome.ok) outcome.message = CallFailure(hr, &exception, bad_argument);
   // EXCEPINFO was zero-initialised, so fields the callee left unset are null, and freeing a null
   // BSTR does nothing.
   SysFreeString(exception.bstrSource);
